The scorpion drawing code pairs its cairo saves and restores by hand, and the reader has to match them up. The sting is the worst case: it leaves its local coordinates just before its last point, then sets up the same translation and rotation again to add that point. The eyes sit inside a save of their own directly before the whole figure's restore. Please make every temporary change of cairo state in this file end by itself with the scope it belongs to, and state each local placement once per shape. The pictures must stay exactly as they are.

The drawing functions here move cairo into a local coordinate system, add some path, and move back. Each does this with a `cairo_save` at the top and a `cairo_restore` at the bottom, and nothing in the language ties the two together. In `Ellipse` that is easy to check. In `DrawScorpion` the save for the whole figure is at the top and its restore is the last statement, with the save and restore in `limbs` and another pair around the eyes in between.

`StingPath` shows what the idiom leads to. It translates to a point past the last tail bead, rotates by `pose.tailHeading`, adds the bulb and most of the barb, and restores. Then it saves again, repeats the same translate and rotate, adds one `cairo_line_to` at (0, -2.0), and restores once more before `cairo_close_path`. A reader looks for a difference between the two setups and finds none. Anyone adjusting where the sting sits has to change both copies, or the barb's last point drifts away from the rest.

The second setup is unnecessary because cairo transforms each point when it is added to the path, and the path is not part of what `cairo_save` stores. Both blocks use the same transform, so the last point can simply follow the curves. Closing the path inside the local frame is equally safe, since `cairo_close_path` takes no coordinates and only joins back to the start of the subpath.

The clearer C++ idiom is a small scope guard, which I call `SavedState`: its constructor saves and its destructor restores. It gets a second constructor that also translates to a `Point` and rotates, because the sting, the palm and the fingers all begin in exactly that way. I delete the copy operations, since a copied guard would restore twice for one save. Its comment also says that the path survives the restore, because the path functions depend on that fact.

A smaller repair would be to merge the two halves of `StingPath` and leave the manual pairs alone. That removes the worst duplication but keeps the habit that allowed it. Another way is a helper that takes a callable and runs it between save and restore, but this would wrap every function body in a lambda and indent it further. The guard keeps the bodies flat. I put it in the anonymous namespace here rather than in the shared header, because this work concerns only the scorpion.

The moment of the restore matters for the path functions. `StrokeOutline` and `FillWith` receive a path as a callable, and the outline is meant to have an even width. If the scale set in `Ellipse` were still active when the stroke happens, the pen would be stretched with it. With the guard as a local variable, the restore happens when the path function returns, which is before its caller can stroke or fill. That is the same order as today. In `PalmPath` the guard inside `Ellipse` ends first and the palm's own guard second, so the nesting is right as well.

In `DrawScorpion` the guard for the figure is declared before the transform that shrinks the animal, and it lives until the function returns. The eyes are the last thing drawn, and today their inner restore is followed immediately by the outer one. The inner pair therefore protects nothing, because any colour the eyes leave behind is undone by the outer restore anyway. I drop it instead of turning it into a guard. The pair in `limbs` is different: it keeps the line width and source colour from reaching later drawing, so it becomes a guard scoped to that lambda. I give the two guards different names so that one does not shadow the other.

As an example for the sting, suppose the translation lands on (20, 10) and the heading is 0. The present code starts the path at (17.5, 11), ends the second curve at (20.2, 13.6), restores, sets up the same frame again, and adds (20, 8). The new code gives the same three points, all from one frame. For the palm, take `arm.hand` at (40, 37) and `arm.m` equal to 1. The rotation is -0.28 and the ellipse centre (0, 1.5) lands at about (40.41, 38.44), both before and after, since the translate and rotate keep their order and arguments.

There is one small gain beyond readability. `DrawScorpion` builds callables between the outer save and its restore, and building them could in principle throw. Today that would leave the caller's context with an extra saved state, whereas a destructor also runs during unwinding. An early return added later would be covered in the same way.

A test should compare rendered pixels before and after for several phases, with `bold` both on and off, because `limbs` skips the legs in the bold form. It should also set a transform and line width on the context, call `DrawScorpion`, and check that both are unchanged afterwards. Comparing the path from `StingPath` at a heading other than 0 would pin down the merged frame most directly, but the function is local to this file, so the rendered picture is the practical check.

@@ -45,32 +45,45 @@
   return pose;
 }
 
+// Saves the cairo state and restores it at the end of the scope. The current path is no part of
+// that state, so a path built in a local frame outlives the frame.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  // Also moves to a local frame at origin, turned by angle (radians).
+  SavedState(cairo_t* cr, Point origin, double angle) : SavedState(cr) {
+    cairo_translate(cr_, origin.x, origin.y);
+    cairo_rotate(cr_, angle);
+  }
+  ~SavedState() { cairo_restore(cr_); }
+
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
 }
 
 void StingPath(cairo_t* cr, const ScorpionPose& pose) {
   const Point end = pose.tail[kTailBeads - 1];
   const double r = BeadRadius(kTailBeads - 1) + 0.9;
-  cairo_save(cr);
-  cairo_translate(cr, end.x + r * std::sin(pose.tailHeading), end.y - r * std::cos(pose.tailHeading));
-  cairo_rotate(cr, pose.tailHeading);
+  const double heading = pose.tailHeading;
+  const Point root{end.x + r * std::sin(heading), end.y - r * std::cos(heading)};
+  const SavedState frame(cr, root, heading);
   // A bulb, then a barb hooking on round the curl.
   cairo_new_sub_path(cr);
   cairo_move_to(cr, -2.5, 1.0);
   cairo_curve_to(cr, -2.8, -2.2, 2.8, -2.2, 2.5, 1.0);
   cairo_curve_to(cr, 2.3, 2.6, 0.9, 3.4, 0.2, 3.6);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, end.x + r * std::sin(pose.tailHeading), end.y - r * std::cos(pose.tailHeading));
-  cairo_rotate(cr, pose.tailHeading);
   cairo_line_to(cr, 0, -2.0);
-  cairo_restore(cr);
   cairo_close_path(cr);
 }
 
@@ -96,17 +109,12 @@
 
 // The pincer's palm, and its two fingers (f -1 and +1) opening by the jaw.
 void PalmPath(cairo_t* cr, const Arm& arm) {
-  cairo_save(cr);
-  cairo_translate(cr, arm.hand.x, arm.hand.y);
-  cairo_rotate(cr, -arm.m * 0.28);
+  const SavedState frame(cr, arm.hand, -arm.m * 0.28);
   Ellipse(cr, 0, 1.5, 4.0, 4.6);
-  cairo_restore(cr);
 }
 
 void FingerPath(cairo_t* cr, const Arm& arm, double jaw, double f) {
-  cairo_save(cr);
-  cairo_translate(cr, arm.hand.x, arm.hand.y);
-  cairo_rotate(cr, -arm.m * 0.28);
+  const SavedState frame(cr, arm.hand, -arm.m * 0.28);
   cairo_translate(cr, f * 1.9, 4.2);
   cairo_rotate(cr, f * jaw);
   cairo_new_sub_path(cr);
@@ -114,7 +122,6 @@
   cairo_curve_to(cr, -1.8, 3.4, -f * 0.8 - 0.3, 5.8, -f * 1.5, 6.8);
   cairo_curve_to(cr, -f * 0.4 + 0.8, 5.4, 1.7, 3.2, 1.7, 0);
   cairo_close_path(cr);
-  cairo_restore(cr);
 }
 
 void LegStrokes(cairo_t* cr, const ScorpionPose& pose) {
@@ -139,14 +146,14 @@
   const double o = look.outline;
   const Arm arms[2] = {ArmOf(pose, 0), ArmOf(pose, 1)};
   // Drawn a little smaller than its design so the sting and the claws keep inside the frame.
-  cairo_save(cr);
+  const SavedState figure(cr);
   cairo_translate(cr, 25, 25.6);
   cairo_scale(cr, 0.9, 0.9);
   cairo_translate(cr, -25, -26);
 
   // Legs and arms are fat strokes: navy first, colour on top. The bold still has no legs.
   auto limbs = [&](double width, double armWidth, Rgb legColour, Rgb armColour) {
-    cairo_save(cr);
+    const SavedState pen(cr);
     if (!look.bold) {
       LegStrokes(cr, pose);
       SetColour(cr, legColour);
@@ -157,7 +164,6 @@
     SetColour(cr, armColour);
     cairo_set_line_width(cr, armWidth);
     cairo_stroke(cr);
-    cairo_restore(cr);
   };
   limbs(1.9 + 2 * o, 3.6 + 2 * o, palette::Outline, palette::Outline);
   limbs(1.9, 3.6, Darker(shell, 0.05), shell);
@@ -213,7 +219,6 @@
   Sheen(cr, head, 22.5, 29.5, 5, 0.35);
 
   // Two friendly eyes.
-  cairo_save(cr);
   for (double x : {22.4, 27.6}) {
     cairo_arc(cr, x, 33.2, 2.0, 0, 2 * M_PI);
     SetColour(cr, palette::White);
@@ -222,8 +227,6 @@
     SetColour(cr, palette::Outline);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace art
